At game over the player is always asked for a name, even when the high-score table already holds ten results that are all better. The player types a name, confirms it, and the result is dropped without a word. Ask for the name only when the score can still get into the table. If it cannot, end the game directly, without the name form and without touching the stored scores. A score equal to the lowest one must still get the form, because the name decides that tie. If the table cannot be read, keep asking as today.

When the last life is gone, PlayerDied builds a FormNamePlayer, centres it over the game, shows it and sets gameState to GameState::NameEntry. Nothing on that path looks at score. The form therefore opens for a result that leads the table and for one that has no chance of entering it.

The table keeps at most ten lines, best first, and ScoreTable::AddScore puts the new line among them and then cuts the list back to ten. A result worse than ten stored ones is therefore sorted to eleventh place and lost. The player has typed a name for nothing, and the game gives no sign of it.

The question to answer before the form is built is whether a line with this score can survive under some name. The name is not known yet, so I cannot build the final line and rank it. What I do know is how every such line begins: with the score filled up to eight digits. IntToPaddedText with a width of 8 gives that beginning, and I expect it to match what AddScore writes, since the table's format is the score in eight digits followed by the text.

ScoreLineBefore fits this check well. It orders whole lines in descending byte order and puts a line's beginning before the line itself. If a stored line ranks before the bare digits, it also ranks before every line that begins with those digits. If a stored line has the same score, the digits are its own beginning, so it does not count as ahead. Counting the stored lines that rank before the digits therefore gives the number of results that beat this one whatever the name is. The score has a place as long as that count is below ScoreTable::MaxLines.

Take a full table whose lowest line starts with 00000120, and a game that ends with 80 points. Today the form opens, and a result entered as ANNA becomes a line starting with 00000080 that falls off the end. With the check, all ten lines rank before 00000080, the count is 10, 10 < 10 is false, and gameState goes straight to GameState::GameOver with no form built.

Now let the same game end with 120 points, with the other nine scores higher. The line starting with 00000120 does not rank before the bare digits, so the count is 9 and the form opens as it does now. That is right, because lines with equal scores are ordered by the text after the digits, so the name can decide which one stays. With fewer than ten lines stored the count cannot reach ten, so the form always opens.

I considered parsing the scores back into numbers and comparing those with score. That would be a second notion of order beside the one the table sorts by, and the two could disagree on a line edited by hand. I also considered leaving the decision until the result is recorded, but by then the name has already been typed, which is exactly the waste I want to avoid. Counting with the table's own comparison also means I need not assume that the file is in sorted order.

A table that cannot be used needs its own answer. Load sets failed when the folder cannot be made, the file cannot be read, or its last line has no line end. In that state the returned lines prove nothing, so ScoreHasPlace returns true and the player gets the form as today. One side effect is that a read problem is now met when the game ends as well as when the result is recorded, so its line on stderr probably appears twice. I accept that in a case that is already broken.

The helper takes the ScoreTable as a parameter, and PlayerDied constructs it from ScoreAppName. That way the free function does not depend on where that name is declared. The whole construction of the form moves under the new condition. Handing an earlier form to disposalList stays in front of the condition, so an old form is still let go at every game over. EndFrame stays after both outcomes, so the frame that the running tick opened is closed either way.

Without a form, the game window is never disabled, because it is the FormNamePlayer constructor that disables its parent. GameState::GameOver is probably also the state the game reaches once a result has been recorded, so the code that starts a new game should handle it. I still have to check that nothing relies on nameForm being set in that state, and that a key still held from play does not start a new game at once.

A test should fill the table with ten lines and end a game just below the lowest score. It should expect no nameForm, GameState::GameOver and an unchanged file. Further cases should expect the form and GameState::NameEntry: a score equal to the lowest, one above it, a table of nine lines with a score of 0, and a full file whose last line lacks its line end. The equal score matters most, since a careless comparison would break that case first.

@@ -1,6 +1,11 @@
-// A lost life, the game over with its name form, and the result added to the high scores.
+// A lost life, the game over with its name form, and the result added to the high scores. The
+// form is left out when the score has no place among them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/ScoreTable.h"
 #include "assets/TextUtil.h"
@@ -22,6 +27,8 @@
 constexpr char NamePrompt[] = "Inserisci il tuo nome:";
 constexpr int NameWidth = 12;
 constexpr char LevelText[] = " Level ";
+// Every line of the high-score file begins with the score in this many digits.
+constexpr int TableScoreDigits = 8;
 
 // The name form's window is gone: the game it belongs to records the result.
 int NameFormDestroyed(VeskUtility::GUIElement* element) {
@@ -46,6 +53,22 @@
     return Host::SIZE{element.width, element.height};
 }
 
+// Whether a result with this score can stay in the table under some name. It cannot when as
+// many lines as the table keeps rank before its digits: they rank before every line beginning
+// with those digits too. A line of the same score does not count, there the name decides.
+// A table that cannot be used tells nothing; the name is then asked for.
+bool ScoreHasPlace(ScoreTable& table, std::int32_t score) {
+    const std::vector<std::string> lines = table.Load();
+    if (table.failed) {
+        return true;
+    }
+    const std::string digits = VeskUtility::IntToPaddedText(score, TableScoreDigits);
+    const auto ahead = std::count_if(lines.begin(), lines.end(), [&digits](const std::string& line) {
+        return ScoreLineBefore(line, digits);
+    });
+    return static_cast<std::size_t>(ahead) < ScoreTable::MaxLines;
+}
+
 }  // namespace
 
 void FormTobbel::PlayerDied() {
@@ -67,21 +90,28 @@
             VeskUtility::disposalList.push_back(std::move(nameForm));
             nameForm.reset();
         }
-        nameForm = std::make_unique<VeskUtility::FormNamePlayer>(this, instance, NameFormTitle);
-        nameForm->parentForm = this;
-        nameForm->onDestroyed = NameFormDestroyed;
-        nameForm->SetIcon(TobbelResources::IconId);
-        nameForm->SetPrompt(NamePrompt);
+        ScoreTable table(ScoreAppName);
+        if (ScoreHasPlace(table, score)) {
+            nameForm = std::make_unique<VeskUtility::FormNamePlayer>(this, instance, NameFormTitle);
+            nameForm->parentForm = this;
+            nameForm->onDestroyed = NameFormDestroyed;
+            nameForm->SetIcon(TobbelResources::IconId);
+            nameForm->SetPrompt(NamePrompt);
 
-        const Host::POINT game = GetPosition();
-        const Host::SIZE gameSize = OuterSize(*this);
-        const Host::SIZE formSize = OuterSize(*nameForm);
-        nameForm->SetLocation(game.x + (gameSize.cx - formSize.cx) / 2, game.y + (gameSize.cy - formSize.cy) / 2);
-        if (!nameForm->created) {
-            nameForm->Create();
+            const Host::POINT game = GetPosition();
+            const Host::SIZE gameSize = OuterSize(*this);
+            const Host::SIZE formSize = OuterSize(*nameForm);
+            nameForm->SetLocation(game.x + (gameSize.cx - formSize.cx) / 2,
+                                  game.y + (gameSize.cy - formSize.cy) / 2);
+            if (!nameForm->created) {
+                nameForm->Create();
+            }
+            Host::ShowWindow(nameForm->handle, Host::SW_SHOWNA);
+            gameState = GameState::NameEntry;
+        } else {
+            // Nothing to record, so no name is needed and the file stays as it is.
+            gameState = GameState::GameOver;
         }
-        Host::ShowWindow(nameForm->handle, Host::SW_SHOWNA);
-        gameState = GameState::NameEntry;
     }
     // Closes the frame the running tick opened.
     EndFrame();
